The usage-capacity rule in `RatedSettingWgt` is hard to read. A failed number conversion silently becomes 0, and it is refused only because 0 happens to lie outside the allowed range. The rule is tied to its editor by a bare object-name comparison, and what that name means is explained only in comments away from the comparison. Please make the rule state its own cases: text that is no number, no usable rated capacity, and a value out of bounds. Verdicts, the `ratedCapacity()` value, the validator and the editor's object name must stay exactly as they are today.

The usage-capacity rule works today, but two of its decisions rest on side effects. `loadCombo` calls `item.value.toInt()` without asking whether the conversion succeeded, and `rangeRule` does the same with the editor's text. In both places 0 means either a real zero or a text that could not be read. The comment in `loadCombo` has to explain that later checks fail because they need `1 <= v <= 0`, which is a sign that the code does not say it itself.

The second implicit convention is the object name. `beforeLineEditLoad` sets `kUsageCapacityName` on the editor, and `rangeRule` compares `objectName()` with it to decide whether a rule applies. Setting an object name normally only labels a widget, so a reader of either function needs the comment in `beforeLineEditLoad` to learn that this name switches a rule on. A careless cleanup of the name would disable the bounds check without any compile error.

For the conversion I want a small helper, `capacityOf`, that returns `std::optional<int>`. It passes a flag to `toInt` and gives `std::nullopt` when the text is not readable as an int. The program already depends on C++17, since its model-name header uses inline variables, so `std::optional` brings in nothing newer than what is there. The only new include is `<optional>`.

The stored rated capacity has to remain a plain int. `ratedCapacity()` is public, and its class comment promises 0 when the value is no number. I therefore keep that 0 but name it `kNoRatedCapacity`, and `loadCombo` falls back to it through `value_or`. Storing an optional in the member would be cleaner still, but it would change the class declaration for a gain that stays inside these few functions.

In `rangeRule` the cases then stand in order. An editor without the mark gets `NoRule`. A text that is no number, or a rated capacity equal to `kNoRatedCapacity`, gives `Refused`. Otherwise the value must be at least `kMinUsageCapacity`, which is 1, and at most `m_ratedCapacity`. The check for a missing rated capacity does not alter any verdict, because an upper bound of 0 already excludes every value from 1 upward. It is there so that the refusal is a stated decision and not an accident of arithmetic.

Two inputs show that the results agree. With a rated value of "3000" and a text of "2500", the present code compares 2500 with 1 and 3000 and accepts it, and the new code does the same with the unwrapped optional. With a rated value of "N/A" and a text of "10", the present code stores 0 and refuses because 10 is greater than 0. The new code also stores 0, and then refuses because no rated capacity is known.

The text "99999999999" is the more interesting case. It consists of digits, so the pattern `^[0-9]*$` accepts it, but it does not fit an int. Today `toInt` returns 0 and the comparison with 1 refuses it. Under the new lines `capacityOf` returns nothing and the refusal follows directly. An empty text takes the same path, while "0" converts successfully and is refused by the lower bound. A negative rated value such as "-5" is kept as -5 in both versions, and no usage value can satisfy it.

For the mark I prefer two helpers, `markUsageCapacityEditor` and `isUsageCapacityEditor`, over a different kind of tag. A dynamic property would separate the rule from the widget's name, but the object name is observable from outside, through a style sheet or a child lookup for example, so I would have to set it anyway. Two tags for one fact would be worse than one. The helpers keep the string `m_UsageCapacity` and put the setting and the reading of the mark next to each other, together with the note on how long it lasts.

The digits-only validator moves into a helper as well, so that `beforeLineEditLoad` reads as two steps: restrict the input, then mark the editor. I deliberately keep `QRegExpValidator`. The base form documents that class for its line editors, and replacing it here alone would leave two validator types in one family of forms, while any code that inspects the validator's type would notice the difference. That migration should cover all the forms at once. The editor is still passed as the validator's parent, so ownership does not change, and `replaceValidator` is still called from the member function because it is a protected member of the base class.

The file's opening comment describes the object name as something that `rangeRule` looks for. That would remain roughly true, but it would miss the point of the new structure, so it should speak of a marked editor and mention both refusals. The comment in `loadCombo` should say what is kept for an unreadable value and leave the arithmetic out.

A test should pin the verdicts at the edges: with a rated capacity of 3000, the texts "1" and "3000" are accepted, while "0", "3001", "99999999999" and the empty text are refused. It should also load an unreadable rated value, check that `ratedCapacity()` returns 0, and check that "1" is then refused. Finally, an editor that carries no mark should still get `NoRule`, and the marked one should still have the object name `m_UsageCapacity`. All of these hold under the present lines too, so they guard the rewrite without describing new behaviour.

@@ -2,8 +2,9 @@
  * Specialises SettingRowsForm for the rated settings by recording the device model twice: once at
  * build time and once at load time. The creation hooks use the build model to disable the
  * module-capacity combo or lock every line editor. The load model decides whether the
- * usage-capacity editor gets a digits-only validator and a fixed object name. rangeRule later
- * looks for that name and bounds the editor's text by the rated capacity that loadCombo captured.
+ * usage-capacity editor gets a digits-only validator and the mark of the usage-capacity rule.
+ * rangeRule later bounds the text of a marked editor by the rated capacity that loadCombo
+ * captured. It refuses a text that is no number, and any text while no rated capacity is known.
  */
 #include "settings/ratedsettingwgt.h"
 
@@ -15,6 +16,8 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 
+#include <optional>
+
 using namespace EXmlParser;
 
 namespace {
@@ -22,7 +25,40 @@
 const QString kRatedCapacity = QString::fromUtf8("额定容量");
 const QString kUsageCapacity = QString::fromUtf8("使用容量");
 const QString kModuleCapacity = QString::fromUtf8("模块容量");
+// The object name that marks an editor as bound by the usage-capacity rule.
 const QString kUsageCapacityName = QStringLiteral("m_UsageCapacity");
+
+// Kept for a rated value that is no number; no usage capacity is allowed then.
+constexpr int kNoRatedCapacity = 0;
+constexpr int kMinUsageCapacity = 1;
+
+// The number a capacity text names, or nothing when the text is not readable as an int.
+std::optional<int> capacityOf(const QString& text)
+{
+    bool isNumber = false;
+    const int capacity = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return capacity;
+}
+
+// A validator that accepts digits only, owned by the editor.
+QRegExpValidator* digitsOnlyValidator(QLineEdit* edit)
+{
+    return new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]*$")), edit);
+}
+
+// Puts the editor under the usage-capacity rule. The mark stays on the editor, so the rule
+// holds until the editors are rebuilt.
+void markUsageCapacityEditor(QLineEdit* edit)
+{
+    edit->setObjectName(kUsageCapacityName);
+}
+
+bool isUsageCapacityEditor(const QLineEdit* edit)
+{
+    return edit->objectName() == kUsageCapacityName;
+}
 
 SettingRowsForm::Options ratedOptions()
 {
@@ -72,27 +108,27 @@
 
 void RatedSettingWgt::loadCombo(QComboBox* combo, const SettingInfo& item, int row)
 {
-    // toInt gives 0 for text that is no number; every later usage-capacity check then fails,
-    // because it needs 1 <= v <= 0.
+    // Without a readable rated capacity, rangeRule refuses every usage capacity.
     if (item.typeName == kRatedCapacity)
-        m_ratedCapacity = item.value.toInt();
+        m_ratedCapacity = capacityOf(item.value).value_or(kNoRatedCapacity);
     SettingRowsForm::loadCombo(combo, item, row);
 }
 
 void RatedSettingWgt::beforeLineEditLoad(QLineEdit* edit, const QList<SettingInfo>& list, int index, int)
 {
     if (list.at(index).typeName == kUsageCapacity && m_loadModel == ModelNames::kKvc11) {
-        replaceValidator(edit, new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]*$")), edit));
-        // The object name is the tag that rangeRule matches. It stays on the editor, so the rule
-        // holds until the editors are rebuilt.
-        edit->setObjectName(kUsageCapacityName);
+        replaceValidator(edit, digitsOnlyValidator(edit));
+        markUsageCapacityEditor(edit);
     }
 }
 
 SettingRowsForm::RangeVerdict RatedSettingWgt::rangeRule(const QLineEdit* edit, const QString& text) const
 {
-    if (edit->objectName() != kUsageCapacityName)
+    if (!isUsageCapacityEditor(edit))
         return RangeVerdict::NoRule;
-    const int v = text.toInt();
-    return v >= 1 && v <= m_ratedCapacity ? RangeVerdict::Accepted : RangeVerdict::Refused;
+    const std::optional<int> usage = capacityOf(text);
+    if (!usage || m_ratedCapacity == kNoRatedCapacity)
+        return RangeVerdict::Refused;
+    const bool inRange = *usage >= kMinUsageCapacity && *usage <= m_ratedCapacity;
+    return inRange ? RangeVerdict::Accepted : RangeVerdict::Refused;
 }
